In the command line test, the settings' source kind is an optional argument of the Parse helper, although the table is written for a single value. The rows that expect this value back repeat it as a plain whole-directory mode. State the value once and make those rows say that they expect the settings' kind, so that the two cannot drift apart. The checks must stay as strict as they are.

Parse takes a settingsMode parameter that defaults to kSourceWholeDir, and the comment above the test says that the rows use that default. The parameter therefore suggests a variation that the table does not have. The first two rows, one with no arguments and one with an empty string, expect the settings' value to survive, yet they spell it as kSourceWholeDir. A reader has to go back to the default argument to see that this is the settings' value and not a mode chosen by the parser.

I want one constant, kSettingsMode, equal to kSourceWholeDir, which Parse passes on and which the first two rows expect. Parse then needs only args. I could keep the parameter and add a settings column to TCase, but each row would then carry a value that is the same everywhere. A row whose mode comes from an option should keep its explicit kind, because its result must not follow the settings.

With today's value the outcomes do not change. An empty argument list passes kSourceWholeDir, which is 1, and expects 1 both before and after. The difference shows when someone picks another settings kind, for example kSourceSchedule, which is 2. If the default argument alone changes now, the parser should return 2 for the first two rows while they still expect 1, so they fail for no good reason. With the shared constant both sides become 2. The "-zzz" row expects kSourceSelectedFiles in either case.

One choice would weaken the table. If the constant were kSourceSelectedFiles, the "-zzz" row could no longer show that a parameter replaces the settings' value, so the constant's comment should rule that out. The comment above the test also has to change, since there is no default mode left to mention. The loop that runs the rows probably passes just the arguments already, as that comment implies, but I still have to check that no call gives a second argument. No new case is needed, because the existing rows already pin down both outcomes.

@@ -24,21 +24,25 @@
   QStringList Files;
 };
 
+// The source kind that the settings file holds in every row. It must differ from
+// kSourceSelectedFiles, or no row could show that a parameter replaces it.
+constexpr int kSettingsMode = kSourceWholeDir;
+
 // Stands in for the caller: relative names lie in "/cwd", and "/bak" is the only folder that
 // dirExists accepts. A path folder such as "/gone" is therefore missing, which lets one table
 // cover both outcomes.
-TRestoreCommandLine Parse(const QStringList& args, int settingsMode = kSourceWholeDir) {
-  return ParseRestoreCommandLine(args, settingsMode, QStringLiteral("/cwd"),
+TRestoreCommandLine Parse(const QStringList& args) {
+  return ParseRestoreCommandLine(args, kSettingsMode, QStringLiteral("/cwd"),
                                  [](const QString& d) { return d == QStringLiteral("/bak"); });
 }
 
-// The rows use the default settings mode, whole directory. A row that expects selected files thus
-// shows that a parameter has replaced the settings' value, while the first two rows show that it
-// survives when no parameter, or an empty one, is given.
+// All rows run with kSettingsMode as the settings' value. A row that expects selected files thus
+// shows that a parameter has replaced it, while the first two rows expect kSettingsMode itself,
+// since it survives when no parameter, or an empty one, is given.
 TEST(RestoreCommandLine, OptionsFileNamesAndPathFolder) {
   const std::vector<TCase> cases = {
-      {"no parameters keep the settings' kind", {}, kSourceWholeDir, false, false, {}, {}, {}},
-      {"an empty parameter is no parameter", {""}, kSourceWholeDir, false, false, {}, {}, {}},
+      {"no parameters keep the settings' kind", {}, kSettingsMode, false, false, {}, {}, {}},
+      {"an empty parameter is no parameter", {""}, kSettingsMode, false, false, {}, {}, {}},
       {"any parameter starts at selected files",
        {"-zzz"},
        kSourceSelectedFiles,
